The XML tests for failing statements check only the error number and then mostly throw the session away. Nothing pins what the failure leaves behind. I want these tests to show that the message carries the same number, that the session still answers XML queries, and that the same statement fails the same way when sent again. They should also show that a PL/SQL handler can catch the error and go on, and that an insert, update or delete failing on an XML error leaves the stored documents as they were. This matters because imports routinely meet bad documents.

The failing cases in this file all end in the same kind of check: `RunAll` runs one statement and the returned number is compared with `code` or with 31011. That is a sound check of the number itself. It says nothing about the rest of what a client meets when an XML function fails inside a query, a block or an insert.

The gap is widest where the test ends right after the comparison, as it does for the expressions wrapped in a select from dual, for the SQL/XML queries and for the PL/SQL blocks. The database and session go away with the test call. If an error left the session unable to run its next statement, these tests would still pass. The insert of `<r>` into `xdocs` is the one place that looks further, because it counts the rows afterwards, but it covers only a single-row insert.

Three properties are worth pinning for every failing statement. The first is the message. `TEngineError` documents `Message` as the whole "ORA-nnnnn: text" line, and `RunAll` can already hand it back through its last parameter, which these tests leave unused. The second is that the session still evaluates XML. The third is that the failure is repeatable: a session keeps prepared queries for the next use of the same text, so a statement that failed once may well be run again from a kept form.

I could put three more comparisons into each of the failing tests, but the same lines would then stand in five places and drift apart. A shared function that itself uses `QCOMPARE` is no good either, since that macro returns only from the function it stands in, and the test would carry on after a failure. So `AfterFailure` returns a text and the test compares it once, which also matches how the file compares printed results elsewhere.

The text has four parts separated by bars: the first error number, the part of the message before its first colon, the answer to a small `extractvalue` query, and the number from the second run. `FailureWith` builds the expected text from the code alone. It pads the number in the message to five digits, because 932 has to appear as ORA-00932 there while the returned number stays 932.

Take the block that assigns `xmltype('<a>')`. Under the present lines the check sees 31011 and stops. Under the new lines it sees `31011|ORA-31011|ok|31011`. If the session were damaged by the error, the query in the middle would throw or give another answer, and the test would fail. If the statement wrongly succeeded, the text would begin with 0 and have an empty message part, so the old check on the number is contained in the new one and nothing is loosened.

PL/SQL needs more than the number that leaves the block. Code that loads documents usually catches the error, and a handler reads it as a negative `sqlcode`. So each failing block is also nested inside an outer block with a `when others` handler, followed by one more output line. For the code 30625, for example, the expected output is `-30625|next`. An anonymous block is a legal statement inside another block, so the existing rows can be wrapped as they are, without a second set of cases. An error raised while the inner block initialises its declarations also reaches the outer handler.

The single assignment test gets a companion about variables. `x` starts with a document holding two `b` elements and `v` starts as `old`. The malformed assignment is caught and prints -31011. The `select ... into v` then fails with -19025, because its path finds both elements. The last line prints the original document and `old`, which shows that neither failed operation touched its target.

Stored rows deserve their own table of cases. The present check on the column fails on the only row it writes, so there is no partial work to undo. The interesting case is a statement that has already changed one row when it meets a bad one. I use an insert from a query over three texts where the middle one is malformed, an update of all rows where one new value is malformed, and a delete whose condition finds two nodes in one of the documents. A single-row update and a bad path in a condition complete the set.

For the delete, the first document satisfies the condition with the value a, and the second raises 19025. Whatever order the engine visits the rows in, the statement fails, and both documents must still be there. The test compares the full text of both rows before and after, not just a count, because an update that half succeeds keeps the count and changes the content.

The set-up inserts are deliberately not committed. A failed statement must undo only its own work, so those earlier rows have to survive. If the engine ended the whole transaction instead, the comparison would find them gone. Afterwards a valid insert must still succeed and bring the count to three, which shows that the table can still be written.

The last case is the import loop that motivates this. A block reads the texts in order of `id`, inserts each as a document, and reports the ones that fail from a handler inside the loop. With the ids 11, 12 and 13, where 12 is malformed, the output is `12:-31011` and the table then holds 1, 2, 11 and 13. The good row after the bad one matters, since it proves that the loop goes on, and the good row before it proves that the failed insert takes nothing else with it.

Both of these tests start from the same two tables, so their statements live in one small function, `FeedTables`. I keep the ids of the incoming texts apart from those already stored, because a primary key clash would produce a different error and hide the one under test. The existing test of the column keeps its own set-up and its count. Its malformed insert is now attempted twice, which makes the unchanged count of three slightly stronger.

I stay close to functions and error numbers that the tests here already rely on. The parts I take on the engine's general Oracle behaviour are statement-level undo, the handler and `sqlcode`. I leave out a select that fails on a later row, because whether `Execute` reads past the first row of a query still has to be checked. I also leave out what an unhandled error does to rows written earlier in the same block, which is a question about PL/SQL and not about XML.

@@ -15,6 +15,45 @@
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// Runs a statement that is expected to fail and describes what its client meets, in four parts
+// separated by a bar: the error number, the number at the head of the message, the answer to an
+// XML query sent next through the same session, and the error number of a second run. The second
+// run is there because a session keeps prepared queries for the next use of the same text.
+QString AfterFailure(TSession &session, const QString &statement)
+{
+    QString message;
+    const int first = RunAll(session, {statement}, nullptr, &message);
+    const QString answer =
+        QueryText(session, QStringLiteral("select extractvalue(xmltype('<a>ok</a>'), '/a') from dual"));
+    const int again = RunAll(session, {statement});
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(first), message.section(QLatin1Char(':'), 0, 0), answer, QString::number(again));
+}
+
+// The text AfterFailure gives when all is well. The message pads its number to five digits, so 932
+// stands there as ORA-00932.
+QString FailureWith(int code)
+{
+    return QStringLiteral("%1|ORA-%2|ok|%1").arg(code).arg(code, 5, 10, QLatin1Char('0'));
+}
+
+// Two stored documents, and three texts waiting to be stored of which the middle one is malformed.
+// The ids do not overlap, so no insert can fail on the primary key instead.
+QStringList FeedTables()
+{
+    return {QStringLiteral("create table xdocs(id number primary key, doc xmltype)"),
+            QStringLiteral("create table feeds(id number primary key, body varchar2(100))"),
+            QStringLiteral("insert into xdocs values (1, xmltype('<r><v>a</v></r>'))"),
+            QStringLiteral("insert into xdocs values (2, xmltype('<r><v>b</v><v>c</v></r>'))"),
+            QStringLiteral("insert into feeds values (11, '<r><v>d</v></r>')"),
+            QStringLiteral("insert into feeds values (12, '<r><v>e</r>')"),
+            QStringLiteral("insert into feeds values (13, '<r><v>f</v></r>')")};
+}
+
+} // namespace
 
 // XMLTYPE in SQL: construction, the XPath functions and methods, and their errors.
 class tst_XmlSql : public QObject
@@ -139,7 +178,7 @@
         auto demo = DemoSession(db);
         // The expression is run as a query because the error may come up only when the value is
         // computed.
-        QCOMPARE(RunAll(*demo, {QStringLiteral("select %1 from dual").arg(expression)}), code);
+        QCOMPARE(AfterFailure(*demo, QStringLiteral("select %1 from dual").arg(expression)), FailureWith(code));
     }
 
     // The generation functions over a small table, as reports and feeds write them.
@@ -399,7 +438,7 @@
         QFETCH(int, code);
         auto db = TDatabase::OpenMemory();
         auto demo = DemoSession(db);
-        QCOMPARE(RunAll(*demo, {query}), code);
+        QCOMPARE(AfterFailure(*demo, query), FailureWith(code));
     }
 
     void xmltype_in_plsql_reaches_sql()
@@ -413,7 +452,18 @@
                  QStringLiteral("1"));
         // The malformed text fails at the assignment itself, and the error leaves the block under
         // the same number that SQL gives.
-        QCOMPARE(RunAll(*demo, {QStringLiteral("declare x xmltype; begin x := xmltype('<a>'); end;")}), 31011);
+        QCOMPARE(AfterFailure(*demo, QStringLiteral("declare x xmltype; begin x := xmltype('<a>'); end;")),
+                 FailureWith(31011));
+        // Both errors are caught where they arise, one from PL/SQL itself and one from the SQL
+        // statement. Neither may touch its target, so x and v keep the values they started with.
+        QCOMPARE(BlockOutput(*demo, QStringLiteral("declare x xmltype := xmltype('<a><b>1</b><b>2</b></a>'); v varchar2(10) := 'old'; "
+                                                   "begin "
+                                                   "begin x := xmltype('<a>'); "
+                                                   "exception when others then dbms_output.put_line(sqlcode); end; "
+                                                   "begin select extractvalue(x, '/a/b') into v from dual; "
+                                                   "exception when others then dbms_output.put_line(sqlcode); end; "
+                                                   "dbms_output.put_line(x.getstringval() || ' ' || v); end;")),
+                 QStringLiteral("-31011|-19025|<a><b>1</b><b>2</b></a> old"));
     }
 
     // XMLTYPE's constructors and methods called in PL/SQL give what SQL gives.
@@ -509,7 +559,13 @@
         QFETCH(int, code);
         auto db = TDatabase::OpenMemory();
         auto demo = DemoSession(db);
-        QCOMPARE(RunAll(*demo, {block}), code);
+        QCOMPARE(AfterFailure(*demo, block), FailureWith(code));
+        // The same block inside another one that catches the error: the handler sees the number
+        // with a minus sign, and the outer block goes on with its next statement.
+        QCOMPARE(BlockOutput(*demo, QStringLiteral("begin begin %1 exception when others then dbms_output.put_line(sqlcode); end; "
+                                                   "dbms_output.put_line('next'); end;")
+                                        .arg(block)),
+                 QStringLiteral("-%1|next").arg(code));
     }
 
     void external_entity_is_not_expanded()
@@ -522,6 +578,57 @@
         QCOMPARE(QueryText(*demo, QStringLiteral("select extractvalue(xmltype('<!DOCTYPE a [<!ENTITY e SYSTEM "
                                                  "\"file:///etc/hostname\">]><a>&e;</a>'), '/a') || 'x' from dual")),
                  QStringLiteral("x"));
+    }
+
+    // Statements over the tables of FeedTables that fail on an XML error, most of them after a row
+    // that is fine, so that there can be partial work to undo.
+    void failed_statement_changes_no_document_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("code");
+        QTest::newRow("insert from a query with one malformed text")
+            << "insert into xdocs select id, xmltype(body) from feeds" << 31011;
+        QTest::newRow("update of one row") << "update xdocs set doc = xmltype('<r>') where id = 1" << 31011;
+        // Row 1 gets a good document and row 2 a malformed one.
+        QTest::newRow("update of every row, one malformed")
+            << "update xdocs set doc = xmltype(case id when 2 then '<r>' else '<r/>' end)" << 31011;
+        // Row 1 meets the condition, while row 2 has two v elements and no single value.
+        QTest::newRow("delete whose condition finds two nodes")
+            << "delete from xdocs where extractvalue(doc, '/r/v') = 'a'" << 19025;
+        QTest::newRow("update whose condition has a bad path")
+            << "update xdocs set doc = null where extractvalue(doc, '/r[') = 'a'" << 31013;
+    }
+    void failed_statement_changes_no_document()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, code);
+        auto db = TDatabase::OpenMemory();
+        auto demo = DemoSession(db);
+        QCOMPARE(RunAll(*demo, FeedTables()), 0);
+        const QString query = QStringLiteral("select x.id, x.doc.getclobval() from xdocs x order by x.id");
+        const QString documents = QStringLiteral("1|<r><v>a</v></r>\n2|<r><v>b</v><v>c</v></r>");
+        QCOMPARE(QueryText(*demo, query), documents);
+        QCOMPARE(AfterFailure(*demo, statement), FailureWith(code));
+        // The rows of the setup are not committed, so they also show that the failure undoes the
+        // statement alone and not the transaction around it.
+        QCOMPARE(QueryText(*demo, query), documents);
+        QCOMPARE(RunAll(*demo, {QStringLiteral("insert into xdocs values (3, xmltype('<r><v>z</v></r>'))")}), 0);
+        QCOMPARE(QueryText(*demo, QStringLiteral("select count(*) from xdocs x")), QStringLiteral("3"));
+    }
+
+    // An import that reports the texts it cannot store and keeps the others.
+    void import_loop_skips_malformed_text()
+    {
+        auto db = TDatabase::OpenMemory();
+        auto demo = DemoSession(db);
+        QCOMPARE(RunAll(*demo, FeedTables()), 0);
+        QCOMPARE(BlockOutput(*demo, QStringLiteral("begin for f in (select id, body from feeds order by id) loop "
+                                                   "begin insert into xdocs values (f.id, xmltype(f.body)); "
+                                                   "exception when others then dbms_output.put_line(f.id || ':' || sqlcode); end; "
+                                                   "end loop; end;")),
+                 QStringLiteral("12:-31011"));
+        // Row 11 was stored before the failure and row 13 after it; both must be there.
+        QCOMPARE(QueryText(*demo, QStringLiteral("select id from xdocs order by id")), QStringLiteral("1\n2\n11\n13"));
     }
 
     void xmltype_column_is_stored_as_text_and_queried()
@@ -547,7 +654,7 @@
                                                  "'XDOCS' and column_name = 'DOC'")),
                  QStringLiteral("XMLTYPE"));
         // Malformed text never reaches the table.
-        QCOMPARE(RunAll(*demo, {QStringLiteral("insert into xdocs values (4, xmltype('<r>'))")}), 31011);
+        QCOMPARE(AfterFailure(*demo, QStringLiteral("insert into xdocs values (4, xmltype('<r>'))")), FailureWith(31011));
         // The count is still the three rows from the setup, so the failed insert left nothing
         // behind.
         QCOMPARE(QueryText(*demo, QStringLiteral("select count(*) from xdocs")), QStringLiteral("3"));
